Faces whose surface is a line or circle swept around an axis, or a line swept along a direction, are saved as B-splines even where the shape is plainly a plane, cylinder, cone, sphere or torus. That loses the exact kind in the saved data and makes the records larger than they need to be. Save such a face as the analytic surface it forms, with its outside kept on the same side. A face that reaches across the axis of its revolution, or whose sweep forms none of these shapes, should keep its B-spline form.

The opening comment states the rule for this code: the format's analytic kinds hold the exact geometry, and everything else goes out as an exact B-spline. `surfaceRecord` applies the rule by the OCCT class of the surface. It peels the trims off with `unwrapped(located)` and then tests the class, starting with `Geom_Plane`. A surface that is a cylinder in shape but a `Geom_SurfaceOfRevolution` in class therefore misses the analytic kinds. The only sweep that gets a second look is an extruded conic, through `ellipticalCylinder`.

Take the line through (3, 0, 0) in direction (0, 0, 1), revolved about the Z axis, with a face from v = 0 to v = 10. This is a cylinder of radius 3. Under the present lines its class matches no analytic kind, so it becomes a `spline-surface`. The points are right, but a reader gets knots, poles and weights in place of an axis and a radius, and it can no longer tell that the face is a cylinder. An extruded line has the same problem: it is a plane and goes out as a spline patch.

I could write records directly from the sweep, as `ellipticalCylinder` does. That would repeat the record layout of the plane, the sphere and the torus in a second place, and each copy would have to decide about `flipped` on its own. Instead I replace the sweep with the equivalent OCCT analytic surface before the class tests run. The existing branches then write it like any other plane, cylinder, cone, sphere or torus, and no new record layout appears.

The delicate part is the normal. `flipped` tells the caller that the record's normal runs against OCCT's, and the face's sense turns with it, so a wrong value would turn a face inside out. The comment beside `out.flipped = false` says that the kinds which depend on the hand of their frame set the flag. I use that: the substitute surface gets a right-handed frame where the sweep's normal points outward and a left-handed one where it points inward. Its OCCT normal then equals the sweep's, and the existing code derives the flag from the hand.

For a revolution, U is the rotation and V runs along the profile. At a point with outward direction e and axis direction D, a profile that grows outward by `growth` and climbs by `rise` has a normal along `rise` times e minus `growth` times D. For a cylinder or a cone the normal is therefore outward exactly when `rise` is positive. For a plane `rise` is zero, so the normal is D reversed when `growth` is positive and D otherwise. A plane needs no left-handed frame, because I can give it that normal as its main direction.

In the cylinder example the middle of the face lies at (3, 0, 5). Its foot on the axis is (0, 0, 5), its radius is 3, `growth` is 0 and `rise` is 1. The new code builds a right-handed cylinder of radius 3 at (0, 0, 5). If the line runs in direction (0, 0, -1) instead, `rise` is -1 and the frame is left-handed, which reports the inward normal that the sweep really has.

I measure from the middle of the face's V range and not from the line's own location, because a line's location can lie anywhere. For a cone it may even lie beyond the apex from the face, and a record whose radius was taken there would describe the wrong half. `BRepTools::UVBounds` gives the range, and trims keep the parameters of their basis curve, so peeling the profile does no harm.

A face can also reach across the axis. Take a line through the origin in direction (0.6, 0, 0.8). From v = 0 to 10 the middle has radius 3 and the radius changes by 3 on either side, so the face just touches the apex and becomes a cone with sine 0.6 and cosine 0.8. From v = -2 to 10 the middle radius is 2.4 but the change is 3.6, so the face covers both halves. One cone record with one radius is not a safe description of that, and I leave it as a B-spline. A flat profile that runs across the axis is refused by the same test, since its normal changes sides there.

A circle whose plane holds the axis gives a torus when its centre is farther from the axis than its own radius. When the centre lies on the axis it gives a sphere. Anything between the two crosses itself, and I do not turn it into a torus. For the torus, the direction in which the circle runs decides the hand: a circle running from the outward direction towards the axis direction has its normal outward from the tube.

The sphere needs more care, because a full circle turned all the way round covers it twice, once with each normal. Take a circle of radius 5 about the origin that starts at +X and runs towards +Z. From v = -π/2 to π/2 the face has the outward normal; from π/2 to 3π/2 it covers the same sphere with the inward one. I take the side from the middle of the range and require both ends to lie on that side or on the axis. With a range of at most one turn, that rules out any arc longer than a half circle.

Some lines and circles form no analytic shape. A line skew to the axis sweeps a hyperboloid, and a circle whose plane does not hold the axis gives something else again. In those cases the helpers return a null handle and `analyticForm` hands back the surface it was given, so the face goes on exactly as it does now. An extruded line needs one similar check: swept along itself it covers no area and has no normal.

The tolerances have to be small, since the record claims to be the exact geometry. I use 1e-10 for components of unit directions, which amounts to a drift of about 1e-7 over a length of 1000. For lengths I use 1e-7, which absorbs the rounding of a face that ends at an apex or a pole. A stricter length tolerance would risk sending ordinary cones with an apex back to the B-spline for no visible reason.

Callers see one difference: the record type of these faces changes, and `flipped` may now be true for them. The parameters of the face's edges are not involved, because `curveRecord` produces those separately. The format gains no new kind. The comment above the extrusion test also needs a correction, since an extruded line is normally a plane by the time that test runs.

Tests should revolve a line parallel, square and inclined to the axis, with the profile in both directions, and check the record type, the radius and `flipped`. They should cover both halves of the circle that sweeps a sphere, a ring torus, and an extruded line whose normal is compared with the sweep's. The refusals matter equally: a skew line, a cone across its apex and a circle that cuts the axis off centre should still give `spline-surface`.

@@ -1,5 +1,6 @@
 // Curve and surface records. The format's analytic kinds hold the exact
-// geometry; everything else goes out as an exact B-spline, since a reader
+// geometry, also where a swept line or circle forms one of them;
+// everything else goes out as an exact B-spline, since a reader
 // of the format is only sure to know those.
 #include "save_file/write_geometry.h"
 
@@ -17,6 +18,7 @@
 #include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_SphericalSurface.hxx>
 #include <Geom_SurfaceOfLinearExtrusion.hxx>
+#include <Geom_SurfaceOfRevolution.hxx>
 #include <Geom_ToroidalSurface.hxx>
 #include <Geom_TrimmedCurve.hxx>
 
@@ -120,7 +122,7 @@
 }
 
 // Trims are peeled until the basis is left. Their bounds can go, because the edge brings its own
-// range.
+// range, and so does the face for a curve that is swept. The parameters stay those of the trim.
 Handle(Geom_Curve) unwrapped(Handle(Geom_Curve) curve) {
   while (auto trimmed = Handle(Geom_TrimmedCurve)::DownCast(curve)) curve = trimmed->BasisCurve();
   return curve;
@@ -141,6 +143,23 @@
     return true;
   }
   return false;
+}
+
+// How far a component of a unit direction may be from 0 and still count as 0, and the same for a
+// length. Both are small, because an analytic record claims to be the exact geometry.
+constexpr double kAngleTolerance = 1e-10;
+constexpr double kLengthTolerance = 1e-7;
+
+// A point seen from an axis: its foot on the axis, and the way from there to the point.
+struct AxisOffset {
+  gp_Pnt foot;
+  gp_Vec radial;
+};
+
+AxisOffset offsetFrom(const gp_Ax1& axis, const gp_Pnt& point) {
+  const gp_Vec along(axis.Direction());
+  const gp_Pnt foot = axis.Location().Translated(along * gp_Vec(axis.Location(), point).Dot(along));
+  return {foot, gp_Vec(foot, point)};
 }
 
 // Everything is checked before anything is written, so on false `out` is untouched and
@@ -179,6 +198,100 @@
   return surface;
 }
 
+// The frame of a surface around an axis. OCCT's normal points outward in a right-handed frame and
+// inward in a left-handed one, so the hand is chosen to give the normal that the sweep has.
+gp_Ax3 frameAbout(const gp_Pnt& centre, const gp_Dir& axis, const gp_Dir& side, bool outward) {
+  gp_Ax3 frame(centre, axis, side);
+  if (!outward) frame.YReverse();
+  return frame;
+}
+
+// A line swept along a direction is a plane; null if it is swept along itself.
+Handle(Geom_Surface) extrudedLine(const gp_Ax1& line, const gp_Dir& sweep) {
+  // U runs along the line and V along the sweep, so this is OCCT's normal of the extrusion.
+  const gp_Vec normal = gp_Vec(line.Direction()).Crossed(gp_Vec(sweep));
+  if (normal.Magnitude() < 1e-6) return {};
+  return new Geom_Plane(gp_Ax3(line.Location(), gp_Dir(normal), line.Direction()));
+}
+
+// The cylinder, plane or cone of a line revolved about an axis, for a face from v1 to v2 on the
+// line; null for a line skew to the axis and for a face that reaches across the axis.
+Handle(Geom_Surface) revolvedLine(const gp_Ax1& axis, const Handle(Geom_Line) & line, double v1, double v2) {
+  // Measured from the middle of the face, since the line's own location may lie beyond the apex.
+  const AxisOffset middle = offsetFrom(axis, line->Value((v1 + v2) / 2.0));
+  const double radius = middle.radial.Magnitude();
+  if (radius < kLengthTolerance) return {};
+  const gp_Dir side(middle.radial);
+  const gp_Dir along = line->Position().Direction();
+  const gp_Dir about = axis.Direction();
+  // A part across the plane of axis and point makes a hyperboloid.
+  if (std::fabs(along.Dot(about.Crossed(side))) > kAngleTolerance) return {};
+  // With U around the axis and V along the line the normal is side * rise - about * growth.
+  const double growth = along.Dot(side);
+  const double rise = along.Dot(about);
+  if (std::fabs(growth) <= kAngleTolerance) {
+    return new Geom_CylindricalSurface(frameAbout(middle.foot, about, side, rise > 0.0), radius);
+  }
+  // Beyond the axis a plane's normal turns over and a cone has its other half.
+  if (std::fabs(growth) * (v2 - v1) / 2.0 > radius + kLengthTolerance) return {};
+  if (std::fabs(rise) <= kAngleTolerance) {
+    return new Geom_Plane(gp_Ax3(middle.foot, growth > 0.0 ? about.Reversed() : about, side));
+  }
+  return new Geom_ConicalSurface(frameAbout(middle.foot, about, side, rise > 0.0), std::atan(growth / rise), radius);
+}
+
+// The torus or sphere of a circle revolved about an axis in its plane, for a face from v1 to v2 on
+// the circle; null for any other circle and for a face that reaches across the axis.
+Handle(Geom_Surface) revolvedCircle(const gp_Ax1& axis, const Handle(Geom_Circle) & circle, double v1, double v2) {
+  const double radius = circle->Radius();
+  const gp_Dir about = axis.Direction();
+  const gp_Dir normal = circle->Position().Direction();
+  const AxisOffset centre = offsetFrom(axis, circle->Position().Location());
+  if (radius < kLengthTolerance || std::fabs(normal.Dot(about)) > kAngleTolerance) return {};
+  if (std::fabs(centre.radial.Dot(gp_Vec(normal))) > kLengthTolerance) return {};
+  const double major = centre.radial.Magnitude();
+  // A circle that runs from the side towards the axis direction has its normal outward.
+  if (major > radius + kLengthTolerance) {
+    const gp_Dir side(centre.radial);
+    const bool outward = normal.Dot(side.Crossed(about)) > 0.0;
+    return new Geom_ToroidalSurface(frameAbout(centre.foot, about, side, outward), major, radius);
+  }
+  // A circle that cuts the axis off its centre sweeps a surface that crosses itself.
+  if (major > kLengthTolerance) return {};
+  // The two halves of the circle sweep the same sphere with opposite normals, so the face has to
+  // keep to one of them. No arc over a half circle has its middle and both ends on one side.
+  const gp_Vec middle = offsetFrom(axis, circle->Value((v1 + v2) / 2.0)).radial;
+  if (middle.Magnitude() < kLengthTolerance) return {};
+  const gp_Dir side(middle);
+  for (const double end : {v1, v2}) {
+    if (offsetFrom(axis, circle->Value(end)).radial.Dot(gp_Vec(side)) < -kLengthTolerance) return {};
+  }
+  const bool outward = normal.Dot(side.Crossed(about)) > 0.0;
+  return new Geom_SphericalSurface(frameAbout(centre.foot, about, side, outward), radius);
+}
+
+// The analytic surface that a swept line or circle forms under the face, with the same normal; any
+// other surface comes back as it is.
+Handle(Geom_Surface) analyticForm(const TopoDS_Face& face, const Handle(Geom_Surface) & surface) {
+  Handle(Geom_Surface) found;
+  if (const auto extrusion = Handle(Geom_SurfaceOfLinearExtrusion)::DownCast(surface)) {
+    const Handle(Geom_Curve) profile = unwrapped(extrusion->BasisCurve());
+    if (const auto line = Handle(Geom_Line)::DownCast(profile)) {
+      found = extrudedLine(line->Position(), extrusion->Direction());
+    }
+  } else if (const auto revolution = Handle(Geom_SurfaceOfRevolution)::DownCast(surface)) {
+    const Handle(Geom_Curve) profile = unwrapped(revolution->BasisCurve());
+    double u1 = 0.0, u2 = 0.0, v1 = 0.0, v2 = 0.0;
+    BRepTools::UVBounds(face, u1, u2, v1, v2);
+    if (const auto line = Handle(Geom_Line)::DownCast(profile)) {
+      found = revolvedLine(revolution->Axis(), line, v1, v2);
+    } else if (const auto circle = Handle(Geom_Circle)::DownCast(profile)) {
+      found = revolvedCircle(revolution->Axis(), circle, v1, v2);
+    }
+  }
+  return found.IsNull() ? surface : found;
+}
+
 }  // namespace
 
 bool curveRecord(const Handle(Geom_Curve) & given, double first, double last, WrittenCurve& out, std::string& reason) {
@@ -240,7 +353,9 @@
     reason = "a face has no surface";
     return false;
   }
-  const Handle(Geom_Surface) surface = unwrapped(located);
+  // A sweep that forms an analytic surface is replaced by it here, so the branches below write it
+  // like any other of its kind.
+  const Handle(Geom_Surface) surface = analyticForm(face, unwrapped(located));
   // Planes and B-splines leave this false; the kinds below that depend on the hand of their frame
   // set it.
   out.flipped = false;
@@ -310,7 +425,8 @@
         .unbounded(4);
     return true;
   }
-  // An extrusion of anything but a conic along its normal falls through to the B-spline below.
+  // An extruded line is a plane by now. Of the other extrusions, anything but a conic along its
+  // normal falls through to the B-spline below.
   if (const auto extrusion = Handle(Geom_SurfaceOfLinearExtrusion)::DownCast(surface);
       !extrusion.IsNull() && ellipticalCylinder(extrusion, out)) {
     return true;
